`AppStrings::error` also accepts a stored failure as a `std::exception_ptr`, but the tests only pass it an exception object by reference. The promises for stored failures are therefore unchecked. An empty pointer, or a thrown value that is no `std::exception`, must give the general "unexpectedError" message. A stored time-out or service refusal must give the same message as the exception itself. Please cover these inputs, including a thrown text that happens to equal a known service code. A mistake here could crash the error display or show the learner the wrong message. The behaviour of `AppStrings` stays as it is.

The present `error()` test fetches a `FailurePtr`, dereferences it and compares `table(english).error(*failure)` with `"T:" + key`. The argument is a `const std::exception` lvalue, so overload resolution always picks the overload that takes `const std::exception&`. `AppStrings` declares a second overload for `const std::exception_ptr&`, and that comparison never reaches it. The second overload could break completely while this test still passed.

The gap matters because the stored form accepts inputs that the reference form cannot express. A reference always refers to a `std::exception`, whereas a `std::exception_ptr` may be empty or may hold a value of any type that C++ can throw. The header states that no failure, or one that is no `std::exception`, gives "unexpectedError", and that any other stored failure is treated the same way as a direct one. These are the promises I want to pin down, and none of them needs a change in the program.

The empty pointer is the most dangerous input. The usual way to inspect a `std::exception_ptr` is to pass it to `std::rethrow_exception`, and doing that with an empty pointer is undefined behaviour. An implementation therefore has to recognise the empty pointer first. A row with a default-constructed `std::exception_ptr()` and the key `unexpectedError` expects `T:unexpectedError`. Under the present lines this input is never tried, so losing that check would go unnoticed.

The second group is thrown values without a `std::exception` base. `std::make_exception_ptr(42)` is the plainest example: a handler for `const std::exception&` does not match an `int`, so the overload needs another way to reach the general message. I also want a stored `QString` whose text is `invalid_phone`. It looks like a code that the service sends, but it is not a `CoreApiException`, so the expected result is `T:unexpectedError` and not `T:errorInvalidPhone`.

Fallback rows alone are not enough, because an overload that always returned the general message would satisfy them. I therefore add stored failures whose messages are specific. A stored `TimeoutException` has to give `T:errorTimeout`, and a stored `CoreApiException` with status 422 and code `invalid_phone` has to give `T:errorInvalidPhone`. A 401 with the code `unauthorized` has to give `T:errorSession`. Together these rows show that the concrete type and the code survive being stored and read back.

Three more rows cover real exceptions that still end in the general message: a service failure with status 500 and no code, a `TransportException`, and a `std::runtime_error` whose text is `invalid_phone`. The last one complements the stored `QString`, since it does derive from `std::exception` and so takes the ordinary route. Its text must not be read as a service code either. I don't repeat a row for each service code, because the header describes the stored form as the same translation, and a few representative types are enough to show that it is reached.

I considered converting the `FailurePtr` values of the existing test into stored failures and comparing both overloads in one place. That doesn't work: `std::make_exception_ptr(*failure)` copies by static type, so each exception would be sliced to a bare `std::exception` and lose the type that decides its message. An empty or non-exception value cannot be represented in a `FailurePtr` column as an input for `error(*failure)` either. A separate data-driven test, with rows built from the concrete objects, avoids both problems and leaves the existing comparison untouched.

The new column needs the type `std::exception_ptr`. The file already declares `FailurePtr` and `AppStrings::Values` with `Q_DECLARE_METATYPE`, so I follow that convention and declare this type beside them. The comment above those declarations says "both types", which would no longer be true with three, so its wording has to change. It is also worth saying there why the new type is useful as a column: it can hold any thrown value, or none. I include `<exception>` directly, because the test now uses `std::exception_ptr` and `std::make_exception_ptr` itself and should not rely on another header for them.

The new test function and its data function both go in the private slots, next to `error_data()` and `error()`, with matching names so that Qt Test pairs them. The test body has the same shape as its neighbour, except that it passes `failure` without dereferencing it. That selects the stored overload, and a short comment says so because the difference is easy to miss. The file's opening comment mentions only error messages in general, so I make it name caught and stored failures.

Each comparison uses the complete string, including the `T:` mark. A result of bare `unexpectedError` would mean that the key was not found in the table, and the test would fail on it. The service rows carry the message `service text`, which no expected value contains, so a stored failure that leaked its own message would also fail. The checks follow from what the header promises, and they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks message lookup, placeholder filling, digit conversion, error messages and language choice
- * in AppStrings, along with the two free digit functions. Most tests build their strings from a
- * small in-memory table, so their results don't depend on real wording; the loading and widget
- * tests go through AppStrings itself. Data functions fill rows that the test of the same name
- * fetches by column name, and Qt Test runs that test once per row. The rows share no state, since
- * each run builds its own AppStrings.
+ * Checks message lookup, placeholder filling, digit conversion, error messages (of caught and of
+ * stored failures) and language choice in AppStrings, along with the two free digit functions.
+ * Most tests build their strings from a small in-memory table, so their results don't depend on
+ * real wording; the loading and widget tests go through AppStrings itself. Data functions fill
+ * rows that the test of the same name fetches by column name, and Qt Test runs that test once per
+ * row. The rows share no state, since each run builds its own AppStrings.
  */
 #include "l10n/app_strings.h"
 #include "l10n/persian_digits.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -24,10 +25,11 @@
 using namespace Qt::StringLiterals;
 
 using FailurePtr = std::shared_ptr<const std::exception>;
-// Qt Test stores row values by meta type, so both types must be declared before they can serve as
+// Qt Test stores row values by meta type, so these types must be declared before they can serve as
 // columns. The shared pointer lets one column hold different exception classes without slicing
-// them to std::exception.
+// them to std::exception; std::exception_ptr can hold any thrown value, or none.
 Q_DECLARE_METATYPE(FailurePtr)
+Q_DECLARE_METATYPE(std::exception_ptr)
 Q_DECLARE_METATYPE(AppStrings::Values)
 
 namespace {
@@ -87,6 +89,8 @@
     void list();
     void error_data();
     void error();
+    void errorOfStoredFailure_data();
+    void errorOfStoredFailure();
     void loadPicksLanguage_data();
     void loadPicksLanguage();
     void ofFollowsTheWidgetLocale();
@@ -227,6 +231,44 @@
     QCOMPARE(table(english).error(*failure), "T:" + key);
 }
 
+void TestAppStrings::errorOfStoredFailure_data() {
+    QTest::addColumn<std::exception_ptr>("failure");
+    QTest::addColumn<QString>("key");
+
+    // Rethrowing an empty pointer is undefined behaviour, so error() has to recognise it first.
+    QTest::newRow("no failure") << std::exception_ptr() << "unexpectedError";
+    // These values have no std::exception base. The text equals a known code, but it doesn't come
+    // from a CoreApiException, so it must not be taken for one.
+    QTest::newRow("thrown number") << std::make_exception_ptr(42) << "unexpectedError";
+    QTest::newRow("thrown text") << std::make_exception_ptr(u"invalid_phone"_s)
+                                 << "unexpectedError";
+    // The specific messages show that a stored failure keeps its type and code; always giving the
+    // general message would satisfy the rows above.
+    QTest::newRow("time-out") << std::make_exception_ptr(TimeoutException("late"))
+                              << "errorTimeout";
+    QTest::newRow("known code")
+        << std::make_exception_ptr(CoreApiException("service text", 422, "invalid_phone"))
+        << "errorInvalidPhone";
+    QTest::newRow("401 unauthorized")
+        << std::make_exception_ptr(CoreApiException("service text", 401, "unauthorized"))
+        << "errorSession";
+    QTest::newRow("500 without code")
+        << std::make_exception_ptr(CoreApiException("service text", 500, std::nullopt))
+        << "unexpectedError";
+    QTest::newRow("transport") << std::make_exception_ptr(TransportException(
+                                      QNetworkReply::HostNotFoundError, "no host"))
+                               << "unexpectedError";
+    QTest::newRow("plain failure")
+        << std::make_exception_ptr(std::runtime_error("invalid_phone")) << "unexpectedError";
+}
+
+void TestAppStrings::errorOfStoredFailure() {
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(QString, key);
+    // Passing the pointer itself selects the overload for stored failures.
+    QCOMPARE(table(english).error(failure), "T:" + key);
+}
+
 void TestAppStrings::loadPicksLanguage_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("language");
